When a check in the Win32APIException tests fails, the output often does not say enough to find the fault. The checks on the clone and the copy do not say which of the two is wrong, and a wrong result type, fallback text or API name appears without the exception's other fields or the neighbouring table entries. The test for a clone without memory would have to report its failure while allocation is still refused. Failures should identify the case and show what the exception reported, and the name table check should report every wrong sample. No check may become weaker.

These tests compare one field at a time, and most failed comparisons print just the two values they compared. That is enough when the field alone explains the fault, but a Win32APIException is a set of related values: the API id and name, the result with its type, the last error with its text, the composed message, the cause and the trace. When one of them is wrong, the first question is what the others were, and the present output does not answer it.

The loop over the clone and the copy shows this most clearly. It runs the same checks on two pointers held in an initializer list, and nothing in the output says which pointer is being examined. Suppose the copy constructor lost the last error. The check on `typed->getLastError()` would then print 0 against 1460, and the reader would have to guess whether `clone()` or the copy constructor is at fault.

With the new lines the same failure carries a trace that starts with `copy:` and lists the copy's fields, including `last error: 0`. Below that it lists the fields of the original, including `last error: 1460`. The original is destroyed before these checks run, so its description has to be taken as a string while the object still exists. I take it directly before `original->destroy()`, and the checks afterwards still read memory that belongs to the clone and the copy, plus that string.

The central piece is a function, `describe`, that turns an exception into a few lines of text. It takes an `ICommonException`, because `clone()` returns that interface, and it uses `dynamic_cast` to reach the fields of `IWin32APIException`. If that cast fails, the text says so and the rest is still printed. This matters because a failed cast is itself one of the faults the loop checks for.

`describe` must not introduce faults of its own. The interface promises that `getMessage` and `getLastErrorString` are never null, but an API name can probably be null when the id lies outside the table. I therefore pass every such text through `textOrNull`, which gives `<null>` for a null pointer. I chose angle brackets because the composed message already uses `(null)` for a missing system text, and the two must not be confused.

For the exception built without memory, the description is a good example of what a reader gains. It shows the fallback message, API id 49, `result: type 4, value 4294967295`, `last error: 2` with its fallback text, no cause, and the single frame of the thrower. Today a wrong message there prints just the message and its expected text, so that failure alone does not show whether the numbers survived.

That case also depends on the allocation scope really refusing something. If the message came out complete, the reason could be that construction used memory which the test allocator does not control, or that the fallback logic is broken. I read `refusedAllocations()` before and after the scope and put the difference into the trace. A count of 0 points to the first explanation. I keep this as information and not as a new check, because the contract under test is the fallback text, not the number of attempts.

The last test has a more serious weakness. Its `AllocationFailureScope` lives until the end of the test body, so `EXPECT_EQ(e.clone(), nullptr)` is evaluated while every allocation fails. On success this does no harm. On failure the framework has to build its message inside the scope, and the scope makes the framework's own allocations fail as well. The likely outcome is a `std::bad_alloc` that hides the real finding, namely that `clone` returned an object.

I narrow the scope to the call alone, keep the pointer, and check it afterwards. The condition being tested is unchanged, since `clone` still runs with no allocation allowed. If a clone does come back, the failure shows how many allocations were refused and what the clone reports, and the test then destroys it. The streamed text is evaluated only when the comparison fails, so `describe(*clone)` is never reached with a null pointer. If `clone` throws instead, the exception leaves the test body as it does today.

In the result format loop, the message check names the type but not the value, and the two checks on `getResult()` name neither. One type can be tried with several values, so the type alone does not identify a case. For a case with type 2 and value 234, the present suffix is `type 2`. The new trace begins with `type 2, value 234` and then shows what the exception holds. It covers all three checks of the iteration, so the separate suffix is no longer needed.

The name table needs a different kind of help, because its typical fault is a shift: one entry is lost or inserted and every later name moves. The id and the two names show that something is wrong, but not in which direction. `tableAround` prints the entry before the id, the entry itself and the one after it. For id 0 it starts at 0, so the unsigned subtraction cannot wrap. For 83 it prints 82, 83 and 84, and asking for an id outside the table is safe because the function answers null there.

The `ASSERT_NE` in that loop also ends the test at the first missing name, so later samples and the check on 83 are never reached. I use `EXPECT_NE` instead, and let the name comparison go through `textOrNull`. A missing name then compares `<null>` with the expected name and fails too. The test fails in exactly the same situations as before, but it reports all the wrong samples together, which is how one sees where a shift begins.

I considered attaching `describe` to every single comparison. That suits the two fallback exceptions built first in that test, because a trace opened for one of them would remain active for the other. Where a run of checks concerns one object, `SCOPED_TRACE` is shorter and cannot be forgotten when a check is added. It builds its text even when everything passes, which is cheap here, but it must stay outside the allocation scopes, and it does.

No further test is needed, since the change adds explanation and not behaviour. What has to hold is that each expectation keeps its compared values and that nothing allocates inside a failing scope except the code under test. The easiest way to try the output is to alter one expected value locally, for instance 1460 in the clone loop, and read the report.

@@ -31,6 +31,47 @@
     StackTraceManager root{&trace, false};
     StackTraceManager frame{root, "test::thrower", 7};
 };
+
+// A text for the output of a failed check, where a null pointer has to stay readable. The brackets
+// keep it apart from the (null) that a composed message can contain.
+std::string textOrNull(LPCWSTR text) {
+    return text != nullptr ? narrow(text) : std::string("<null>");
+}
+
+// What the exception reports, one item to a line, for the output of a failed check. It needs only
+// the interfaces, so a clone is described in the same way as the object it was made from.
+std::string describe(const ICommonException& e) {
+    std::string out = "\n  message: " + textOrNull(e.getMessage());
+    const auto* typed = dynamic_cast<const IWin32APIException*>(&e);
+    if (typed != nullptr) {
+        const Win32APIResult result = typed->getResult();
+        out += "\n  API: " + std::to_string(typed->getApiId()) + " " + textOrNull(typed->getApiName());
+        out += "\n  result: type " + std::to_string(result.resultType) + ", value " +
+               std::to_string(result.resultValue);
+        out += "\n  last error: " + std::to_string(typed->getLastError()) + " - " +
+               textOrNull(typed->getLastErrorString());
+    } else {
+        out += "\n  not an IWin32APIException";
+    }
+    const ICommonException* cause = e.getCause();
+    out += "\n  cause: " + (cause != nullptr ? textOrNull(cause->getMessage()) : std::string("<none>"));
+    const StackTrace& trace = *e.getStackTrace();
+    const std::vector<std::string> names = frameNames(trace);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += "\n  frame " + std::to_string(i) + ": " + names[i] + ", line " + std::to_string(trace.lineNumbers[i]);
+    }
+    return out;
+}
+
+// The name table's entry for id with the ones beside it, so that a failed check shows which way
+// the names have moved. Ids outside the table print as <null>.
+std::string tableAround(UINT32 id) {
+    std::string out = "name table around " + std::to_string(id) + ":";
+    for (UINT32 i = id == 0 ? 0 : id - 1; i <= id + 1; ++i) {
+        out += "\n  " + std::to_string(i) + ": " + textOrNull(win32APIFunctionName(i));
+    }
+    return out;
+}
 
 TEST(Win32APIExceptionTest, SetEventOnABadHandleNamesTheCallItsResultAndTheSystemText) {
     TestRoot root;
@@ -39,7 +80,9 @@
     // which ASSERT_TRUE catches.
     const auto e = thrownBy<Win32APIException>(
         [&] { Win32API_SetEvent(root, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x7FFC))); });
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "Win32API_SetEvent returned without throwing a Win32APIException";
+    // Every check below is about this one exception, so each failure shows all of it.
+    SCOPED_TRACE(describe(*e));
     EXPECT_EQ(e->getApiId(), 4u);
     EXPECT_EQ(narrow(e->getApiName()), "SetEvent");
     // Result type 1 is the bool format, as the table in the next test shows, and 0 is SetEvent's
@@ -87,9 +130,11 @@
         // The API and the error stay fixed so only the result part of the message changes;
         // ERROR_INVALID_PARAMETER is 87, which the message writes in hex as 0x57.
         Win32APIException e(thrower.trace, API_GetMessage, c.type, c.value, ERROR_INVALID_PARAMETER);
+        // A type can occur with several values, so the two together name the case. What the
+        // exception itself reports follows them.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", value " + std::to_string(c.value) + describe(e));
         EXPECT_EQ(narrow(e.getMessage()), std::string("Win32APIException: API: GetMessage, ") + c.expected +
-                                              ", Last Error: 0x57 - " + systemTextOf(ERROR_INVALID_PARAMETER))
-            << "type " << c.type;
+                                              ", Last Error: 0x57 - " + systemTextOf(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(e.getResult().resultType, c.type);
         EXPECT_EQ(e.getResult().resultValue, c.value);
     }
@@ -101,19 +146,22 @@
     Win32APIException noText(thrower.trace, API_ReadFile, ResultType_bool, 0, kCodeWithoutText);
     // The two texts fall back differently: getLastErrorString gives a sentence of its own, while
     // the message keeps every number and puts (null) where the system text would go.
-    EXPECT_EQ(narrow(noText.getLastErrorString()), "Could not create the last error string");
+    EXPECT_EQ(narrow(noText.getLastErrorString()), "Could not create the last error string") << describe(noText);
     EXPECT_EQ(narrow(noText.getMessage()),
-              "Win32APIException: API: ReadFile, Result Type: bool, Result Value: 0, Last Error: 0xdead - (null)");
+              "Win32APIException: API: ReadFile, Result Type: bool, Result Value: 0, Last Error: 0xdead - (null)")
+        << describe(noText);
 
     // A type without a format has no message.
     Win32APIException noFormat(thrower.trace, API_ReadFile, 10, 0, ERROR_ACCESS_DENIED);
     // Type 10 comes right after the last format in the table above, so only the message falls
     // back; the error text is still the system's.
-    EXPECT_EQ(narrow(noFormat.getMessage()), "Could not create the string representation of this exception");
-    EXPECT_EQ(narrow(noFormat.getLastErrorString()), systemTextOf(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(narrow(noFormat.getMessage()), "Could not create the string representation of this exception")
+        << describe(noFormat);
+    EXPECT_EQ(narrow(noFormat.getLastErrorString()), systemTextOf(ERROR_ACCESS_DENIED)) << describe(noFormat);
 
     // No memory for either text: the numbers are still there.
     std::optional<Win32APIException> starved;
+    const unsigned refusedBefore = refusedAllocations();
     {
         // Allocation fails while this scope lives, yet construction must still succeed. The texts
         // are read only after the scope has ended, so they must have been made, or given up,
@@ -121,6 +169,10 @@
         AllocationFailureScope failing(0);
         starved.emplace(thrower.trace, API_CreateFile, ResultType_HANDLE, 0xFFFFFFFF, ERROR_FILE_NOT_FOUND);
     }
+    const unsigned refused = refusedAllocations() - refusedBefore;
+    // With none refused, a text that did not fall back was made from memory the scope does not
+    // control.
+    SCOPED_TRACE("allocations refused during construction: " + std::to_string(refused) + describe(*starved));
     EXPECT_EQ(narrow(starved->getMessage()), "Could not create the string representation of this exception");
     EXPECT_EQ(narrow(starved->getLastErrorString()), "Could not create the last error string");
     // 49 is CreateFile in the name table below, and 2 is ERROR_FILE_NOT_FOUND.
@@ -149,10 +201,12 @@
     // has shifted the names after it, and 83, one past the last entry, gives null rather than a
     // name.
     for (const auto& c : cases) {
-        ASSERT_NE(win32APIFunctionName(c.id), nullptr) << c.id;
-        EXPECT_EQ(narrow(win32APIFunctionName(c.id)), c.name) << c.id;
-    }
-    EXPECT_EQ(win32APIFunctionName(83), nullptr);
+        // A missing name does not end the loop: the ids that fail together show where a shift
+        // begins.
+        EXPECT_NE(win32APIFunctionName(c.id), nullptr) << c.id;
+        EXPECT_EQ(textOrNull(win32APIFunctionName(c.id)), c.name) << tableAround(c.id);
+    }
+    EXPECT_EQ(win32APIFunctionName(83), nullptr) << tableAround(83);
 }
 
 TEST(Win32APIExceptionTest, CloneAndCopyAreIndependentWithTheSameTraceAndMessage) {
@@ -172,14 +226,25 @@
     // Comparing pointers shows that each copy owns its message buffer and its cause rather than
     // sharing the original's.
     EXPECT_NE(clone->getMessage(), original->getMessage()) << "a text of its own";
-    EXPECT_NE(copy.getMessage(), original->getMessage());
-    EXPECT_NE(clone->getCause(), original->getCause());
+    EXPECT_NE(copy.getMessage(), original->getMessage()) << "the copy shares the original's text";
+    EXPECT_NE(clone->getCause(), original->getCause()) << "the clone shares the original's cause";
+    // Taken while the original still exists, so that a failure below can show it for comparison.
+    const std::string described = describe(*original);
     // The original is destroyed first, so every check below reads only memory that the clone and
     // the copy own.
     original->destroy();
 
-    for (const ICommonException* e :
-         {static_cast<const ICommonException*>(clone), static_cast<const ICommonException*>(&copy)}) {
+    const struct {
+        const char* name;
+        const ICommonException* exception;
+    } copies[] = {
+        {"clone", clone},
+        {"copy", &copy},
+    };
+    for (const auto& c : copies) {
+        const ICommonException* e = c.exception;
+        // Both go through the same checks, so the output has to say which of them failed.
+        SCOPED_TRACE(std::string(c.name) + ":" + describe(*e) + "\noriginal:" + described);
         EXPECT_EQ(narrow(e->getMessage()), message);
         EXPECT_EQ(frameNames(*e->getStackTrace()), frames);
         EXPECT_EQ(e->getStackTrace()->lineNumbers[0], 7);
@@ -199,9 +264,20 @@
 TEST(Win32APIExceptionTest, ACloneWithoutMemoryIsNull) {
     ThrowerTrace thrower;
     Win32APIException e(thrower.trace, API_SetEvent, ResultType_bool, 0, ERROR_INVALID_HANDLE);
-    AllocationFailureScope failing(0);
+    ICommonException* clone = nullptr;
+    const unsigned refusedBefore = refusedAllocations();
+    {
+        // Only the call runs without memory. A failed check allocates its output, which could not
+        // be written while this scope lives.
+        AllocationFailureScope failing(0);
+        clone = e.clone();
+    }
+    const unsigned refused = refusedAllocations() - refusedBefore;
     // When no memory is left, clone returns null instead of throwing.
-    EXPECT_EQ(e.clone(), nullptr);
+    EXPECT_EQ(clone, nullptr) << "allocations refused during clone: " << refused << describe(*clone);
+    if (clone != nullptr) {
+        clone->destroy();
+    }
 }
 
 } // namespace
